In the desktop tests, `FakeKey` takes a GDK key value but presses only the physical key that carries it. On a US layout, a test that asks for `A` delivers `a`, and one that asks for a plus sign delivers an equals sign. Key values that need Shift or AltGr on the current layout should reach the focused window as themselves, with the modifiers a person would hold going down before the key and up after it. Key values that the key gives without modifiers, and modifiers that a test holds itself, should behave as they do today.

`FakeKey` turns its `keyval` into a keycode with `XKeysymToKeycode` and passes that keycode to `XTestFakeKeyEvent`. The header describes the argument as a GDK key value pressed or released for the focused window, so a test author expects the window to receive that value. What the server receives is only a physical key, and the symbol a window sees depends on the key together with the modifiers held at that moment.

`XKeysymToKeycode` is where the information gets lost. It finds a key that carries the keysym at any shift level, but it returns only the keycode and does not say which level matched. On a US layout, `a` and `A` share one key, so both give the same keycode and `FakeKey` produces the same event for both. The call succeeds without any sign that the symbol is wrong. A test that types a capital or a plus sign would then go on with different text from what it asked for.

A test can work around this today by calling `FakeKey` for Shift first, then for the key, and then releasing both. That puts knowledge of the layout into the test, because the plus sign needs Shift on one layout and no modifier on another. The function that looks up the keycode is the better place to work out the modifiers, since it already consults the server's keyboard mapping. The signature can stay as it is.

The Xkb calls in Xlib answer the question directly. `XkbGetState` gives the modifiers and the layout group in force, and `XkbLookupKeySym` says which symbol a keycode yields for a given state. I prefer this to comparing columns of `XKeycodeToKeysym`, because the meaning of a column depends on the key's type: Caps Lock and Num Lock also select levels, and the lookup takes them into account. The code needs `X11/XKBlib.h` for these calls and `X11/keysym.h` for the names of the modifier keysyms.

The order of the checks matters for compatibility. First I ask what the key gives in the current group with no modifiers at all. If that is the requested keysym, nothing extra is pressed, whatever the test is holding. This keeps combinations such as Alt with Print as they are today: with Alt held, that key may yield a different symbol, and a search for modifiers that bring Print back could add a Shift nobody wanted. It also means that asking for `a` while the test holds Shift still produces the shifted letter, which is how a test would spell that combination now.

Next I ask what the key gives in the state that is actually in force. If a test already holds Shift and asks for `A`, the lookup matches and no second Shift is pressed, so the later release leaves the test's own Shift alone. The same check covers Caps Lock, under which the letter key already yields the capital. Only when both checks fail do I try Shift, then the third-level modifier (AltGr on many layouts), then the two together, each added to the held state. The first choice that yields the keysym wins.

The mask for the third level cannot be a constant, because the layout decides which modifier bit it uses. `XkbKeysymToModifiers` supplies it for `XK_ISO_Level3_Shift`. If the layout has no such modifier, the mask is 0. The state for that choice then equals one that has already failed, so the choice cannot match and its keycode is never pressed. If no choice gives the keysym, the key goes out alone, exactly as it does now. A keysym on no key at all still gets keycode 0 and is passed on as before, because the search returns early for it.

The modifiers have to stay down until the key itself is released. Pressing and releasing Shift around the key press alone would give the window a press of `A` and later a release of `a`, which no person's typing looks like. So `FakeKey` remembers which modifiers each keycode brought and lifts them after the key goes up. Using the keycode as the index also means that pressing `A` and then releasing `a` cleans up properly, since both values name the same key.

With a US layout and no modifiers held, `FakeKey(XK_A, true)` now sends one press of the letter key, and the window gets `a`. Under the new code, the lookup without modifiers gives `a`, the held state gives `a` again, and the Shift choice gives `A`, so Shift goes down before the letter key. The matching release sends the letter key up and then Shift up. For `FakeKey(XK_a, true)` the first lookup already matches, and one key press goes out, as today.

Two overlapping cases are worth working through. If `A` is pressed twice without a release, the second call finds Shift held and brings nothing, and because modifiers are appended only when they are pressed, the record from the first call survives. If `A` and then `B` are pressed, `B` relies on the Shift that `A` brought, and releasing `A` first lifts it. Both presses have been sent with Shift by then, so the text is right, though the release of `B` carries no Shift, much as in fast typing by hand.

Callers will notice one difference: a key value that needs a modifier now also produces key events for that modifier, and the window sees the modifier in the event state. That is what a real keyboard does. `XkbGetState` adds a round trip per press, which is negligible in a test, and since it uses the same connection as the fake events, the server answers it after the input already sent. The opening comment should mention the modifiers, as a test author will want to know about them.

A test should pin down a capital letter and a shifted punctuation mark arriving in a focused entry as requested. It should also check that a following lowercase letter stays lowercase, which proves that Shift was lifted. A third case should hold Shift itself, press and release `A`, and confirm that Shift is still down afterwards. The AltGr path needs a layout with third-level symbols, so it probably has to be checked on a display configured with one.

@@ -1,14 +1,19 @@
 // Input as the X server makes it for a real mouse and keyboard (the XTEST extension). Kept
 // apart from the test files: X11's headers define names that clash with GoogleTest's.
+// A key value that needs Shift or AltGr on the current layout brings them along.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -16,6 +21,48 @@
 namespace {
 
 Display* X() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The symbol a key gives in a layout group while the modifiers `mods` are held.
+KeySym SymbolOf(KeyCode keycode, unsigned mods, unsigned group) {
+  unsigned used = 0;
+  KeySym symbol = NoSymbol;
+  if (!XkbLookupKeySym(X(), keycode, XkbBuildCoreState(mods, group), &used, &symbol)) {
+    return NoSymbol;
+  }
+  return symbol;
+}
+
+// A modifier that picks another symbol of a key: its bit in the keyboard's state (0 when the
+// layout has none) and the key that holds it down.
+struct LevelModifier {
+  unsigned mask;
+  KeyCode keycode;
+};
+
+// The modifier keys to press, besides those held already, for the key to give `keysym`; none
+// when it is the key's plain symbol, or when Shift and AltGr do not lead to it.
+std::vector<KeyCode> ModifiersToBring(KeyCode keycode, KeySym keysym) {
+  XkbStateRec keyboard{};
+  if (keycode == 0 || XkbGetState(X(), XkbUseCoreKbd, &keyboard) != Success) return {};
+  // A plain symbol goes out as it is, whatever the test holds with it (Alt+Print, Shift+a).
+  if (SymbolOf(keycode, 0, keyboard.group) == keysym) return {};
+  if (SymbolOf(keycode, keyboard.mods, keyboard.group) == keysym) return {};
+
+  const LevelModifier shift{ShiftMask, XKeysymToKeycode(X(), XK_Shift_L)};
+  const LevelModifier level3{XkbKeysymToModifiers(X(), XK_ISO_Level3_Shift),
+                             XKeysymToKeycode(X(), XK_ISO_Level3_Shift)};
+  const std::vector<std::vector<LevelModifier>> choices = {{shift}, {level3}, {shift, level3}};
+  for (const std::vector<LevelModifier>& choice : choices) {
+    unsigned mods = keyboard.mods;
+    std::vector<KeyCode> keycodes;
+    for (const LevelModifier& modifier : choice) {
+      mods |= modifier.mask;
+      keycodes.push_back(modifier.keycode);
+    }
+    if (SymbolOf(keycode, mods, keyboard.group) == keysym) return keycodes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +95,21 @@
 }
 
 void FakeKey(unsigned keyval, bool press) {
-  XTestFakeKeyEvent(X(), XKeysymToKeycode(X(), keyval), press ? True : False, 0);
+  // By keycode, the modifiers a pressed key brought: they stay down until the key goes up.
+  static std::map<KeyCode, std::vector<KeyCode>> brought;
+  const KeyCode keycode = XKeysymToKeycode(X(), keyval);
+  if (press) {
+    for (const KeyCode modifier : ModifiersToBring(keycode, keyval)) {
+      XTestFakeKeyEvent(X(), modifier, True, 0);
+      brought[keycode].push_back(modifier);
+    }
+  }
+  XTestFakeKeyEvent(X(), keycode, press ? True : False, 0);
+  const auto held = brought.find(keycode);
+  if (!press && held != brought.end()) {
+    for (const KeyCode modifier : held->second) XTestFakeKeyEvent(X(), modifier, False, 0);
+    brought.erase(held);
+  }
   XFlush(X());
 }
 
